The posture library tests look mostly at completed values, where a name that the posture leaves out reads 0 and cannot be told from a stated 0. A library that got the uncompleted layout wrong for repeated names, joints without a motor or unknown ids would still pass. Please have these cases checked in both layouts, as exactly as now. Please also cover the order of chains, joints and actuators, stated names that have no place, the values behind unusual posture names, and a second successful load replacing the first one completely.

The library hands out a posture in two layouts. Angle names that the posture leaves out stand at 0 when the caller asks for completed values, and as NaN otherwise. Only the uncompleted layout shows whether a value was stated, so it is the more telling of the two. Yet most of the present checks ask `valuesOf` for the completed layout alone.

The test with `SecondArm` shows the cost. `Stand` states 2 for `Neck`, and the layout is Neck, Hand, Knee, Neck, Hand. The present line expects 2, 0, 0, 2, 0 from the completed layout and asks for nothing else. If the library wrote 0 instead of NaN into the second `Hand` place of the uncompleted layout, that line would still pass. With both layouts checked, the uncompleted one must be 2, NaN, NaN, 2, NaN, and the mistake would show.

The unknown ids have the same hole. The loop over -1 and 1 passes `true` to `getPostureFromId` and expects three zeros. The header of the library promises that a refused id leaves out every name, so the same call with `false` has to give three NaNs. No line in that loop asks for that.

I could write a second expectation with `NanSensitiveFloatEq(unset)` next to each completed one, as the first layout test does for `Stand`. That doubles the lists, and two lists for one posture can drift apart. A single list is enough, because the two layouts differ only at the places left out. I therefore write the expected values once, with `unset` at those places, and derive both expectations from that list in `isLaidOutAs`.

The matcher must not become weaker than `ElementsAre` with plain floats, which compares exactly. Using a NaN-aware float matcher for all places would be shorter, but it accepts values within a few units in the last place. The locale test feeds in 1e-45F, the smallest positive float, which is a single unit away from 0, so an approximate matcher would accept a lost value there. Hence stated values go through `Eq`, and `NanSensitiveFloatEq` is used only where NaN is expected.

The fixture gets `expectLayout`, which reads a posture by name in both layouts and appends the posture's name and the layout to the failure message. It still goes through `valuesOf`, so an unknown name is reported there as before. The unknown ids cannot use it, since `valuesOf` expects the lookup to succeed. That is why the matcher is a free function that takes `completed` as an argument, which the id test calls directly.

With this in place, the expectations of the first layout test shrink to two lines and gain the completed layout of `Zero`, which is not checked today. Its uncompleted values are NaN, 0, NaN, where the 0 is stated for `Hand`, and its completed values are three zeros. In the test for a joint without a motor, `Stand` states every place and so reads the same either way. I add a posture that states only `Hand`, which reads 0.25, 0 when completed and 0.25, NaN when not.

For the name listed twice I also add a posture that states the actuator `Hand` and a surplus `Tail`. It has to give NaN, 3, NaN, NaN, 3, 7 when uncompleted. This pins two things that the value of `Neck` alone does not show: an actuator behind a repeated joint is repeated with its value, and surplus stands behind the repeated places as well.

The order needs a case of its own. The model's documentation of the angle names says that they go chain by chain and joint by joint, with the actuators attached to a joint behind it in ascending order of their names. A chain called `Abdomen` that is listed last separates listing order from alphabetical order, and `Waist` before `Ankle` does the same for joints. `Thumb` and `Claw` are attached to the same joint as `Hand`, so their order by name becomes observable too. One posture states eight values backwards and must come out as 1 to 8.

A value can also be stated for something that exists in the description but is not an angle name: an actuator on another actuator or on the root, a joint that no chain lists, the root itself, or a chain. By the same documentation none of these has a place, so the value 4 must stand behind the three places while `Knee` keeps 0.5 in the third. I loop over the five names with a `SCOPED_TRACE`, so that a failure says which of them is meant.

In the locale test the present line compares `front()` of the completed values. Expecting the whole layout keeps that exact comparison and avoids calling `front()` on an empty vector after a failed load. I state the same value for `Tail` as well, because a surplus value takes the text form too and should lose no bit either. The expected uncompleted list is then the value, NaN, NaN and the value again.

Of what a load yields, the test for unusual posture names checks only that the name under test gets id 1. A decoder could find the name and still attach the wrong values. The new lines also expect id 0 for `First`, three places left out for it, and 3 in the first place of the posture under test. The id test also gains the smallest and the largest `int`, which are just as unknown as -1 and 1 and would expose careless index arithmetic.

Finally, the header says that a load replaces the content, so two good loads in a row deserve a test. The first library has five places, two of them repeated, and two postures. The second comes from another robot with one place and one posture, `Sit`. Afterwards `Stand` must be unknown, `Sit` must move from id 1 to id 0, its layout must be the single value 0.5, and id 1 must be refused. Places remembered from the first load would probably disturb exactly such a smaller layout.

Only tests change, and what they expect follows from the documented contract of the library and the model. I leave out infinities, two postures of the same name and the mutual order of several surplus values, because the header does not settle them and a test should not decide them by accident. The comment at the unknown ids speaks of three zeros, so it has to be reworded to cover NaN as well.

@@ -22,13 +22,32 @@
 using posture::getRobotPostureLibraryName;
 using posture::Posture;
 using posture::PostureLibrary;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Eq;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::NanSensitiveFloatEq;
 
 // Angles that a posture does not state read back as this NaN when values are not completed, and as
 // 0 when they are; NaN never equals itself, hence NanSensitiveFloatEq.
 constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+
+/// Matches the values of a posture place by place. `stated` holds `unset` where the posture leaves
+/// a name out. Stated values are compared exactly, since a tolerance would hide lost bits.
+Matcher<std::vector<float> const&> isLaidOutAs(std::vector<float> const& stated, bool completed)
+{
+    std::vector<Matcher<float>> places;
+    for (float const value : stated) {
+        if (!std::isnan(value)) {
+            places.push_back(Eq(value));
+        } else if (completed) {
+            places.push_back(Eq(0.0F));
+        } else {
+            places.push_back(NanSensitiveFloatEq(unset));
+        }
+    }
+    return ElementsAreArray(places);
+}
 
 /// Angle names, in this order: Neck, Hand, Knee.
 class PostureLibraryTest : public testing::Test {
@@ -59,6 +78,13 @@
         EXPECT_TRUE(library.getPostureFromId(library.getIdFromName(name), posture, completed));
         return posture.jointValues();
     }
+
+    /// Checks a loaded posture completed and uncompleted; `stated` is what isLaidOutAs takes.
+    void expectLayout(std::string const& name, std::vector<float> const& stated)
+    {
+        EXPECT_THAT(valuesOf(name, true), isLaidOutAs(stated, true)) << name << ", completed";
+        EXPECT_THAT(valuesOf(name, false), isLaidOutAs(stated, false)) << name << ", uncompleted";
+    }
 };
 
 TEST_F(PostureLibraryTest, LaysValuesOutInTheOrderOfAngleNamesWithSurplusBehind)
@@ -67,9 +93,8 @@
     // uncompleted layout alike.
     robot.postureList = {{"Stand", {{"Knee", 0.5F}, {"Tail", 7.0F}, {"Neck", -0.25F}}}, {"Zero", {{"Hand", 0.0F}}}};
     load();
-    EXPECT_THAT(valuesOf("Stand", true), ElementsAre(-0.25F, 0.0F, 0.5F, 7.0F));
-    EXPECT_THAT(valuesOf("Stand", false), ElementsAre(-0.25F, NanSensitiveFloatEq(unset), 0.5F, 7.0F));
-    EXPECT_THAT(valuesOf("Zero", false), ElementsAre(NanSensitiveFloatEq(unset), 0.0F, NanSensitiveFloatEq(unset)));
+    expectLayout("Stand", {-0.25F, unset, 0.5F, 7.0F});
+    expectLayout("Zero", {unset, 0.0F, unset});
 }
 
 TEST_F(PostureLibraryTest, AJointWithoutMotorHasNoPlaceAndWhatIsAttachedToItHas)
@@ -77,9 +102,11 @@
     // Without a motor, Neck loses its place while Hand, attached to it, keeps its own; Neck's 7
     // moves behind as surplus.
     robot.joints["Neck"].hasMotor = false;
-    robot.postureList = {{"Stand", {{"Knee", 0.5F}, {"Neck", 7.0F}, {"Hand", 0.25F}}}};
-    load();
-    EXPECT_THAT(valuesOf("Stand", true), ElementsAre(0.25F, 0.5F, 7.0F)) << "the surplus is behind";
+    robot.postureList = {{"Stand", {{"Knee", 0.5F}, {"Neck", 7.0F}, {"Hand", 0.25F}}}, {"Wave", {{"Hand", 0.25F}}}};
+    load();
+    expectLayout("Stand", {0.25F, 0.5F, 7.0F});
+    // Neck, which Wave does not state, leaves no gap either.
+    expectLayout("Wave", {0.25F, unset});
 }
 
 TEST_F(PostureLibraryTest, ANameListedTwiceHasItsValueTwice)
@@ -87,9 +114,49 @@
     // Neck is now listed by two chains, and the layout becomes Neck, Hand, Knee, Neck, Hand, with
     // 2 in both Neck places.
     robot.addChain("SecondArm", "Torso", {"Neck"});
-    robot.postureList = {{"Stand", {{"Neck", 2.0F}}}};
-    load();
-    EXPECT_THAT(valuesOf("Stand", true), ElementsAre(2.0F, 0.0F, 0.0F, 2.0F, 0.0F));
+    robot.postureList = {{"Stand", {{"Neck", 2.0F}}}, {"Wave", {{"Tail", 7.0F}, {"Hand", 3.0F}}}};
+    load();
+    expectLayout("Stand", {2.0F, unset, unset, 2.0F, unset});
+    // Hand is repeated along with Neck, and the surplus Tail stands behind the repeated places.
+    expectLayout("Wave", {unset, 3.0F, unset, unset, 3.0F, 7.0F});
+}
+
+TEST_F(PostureLibraryTest, ChainsAndJointsStandAsListedAndActuatorsByName)
+{
+    // Abdomen is listed last and Waist before Ankle, against the alphabet, while the actuators of
+    // one joint are sorted. The order is Neck, Claw, Hand, Thumb, Knee, Waist, Ankle, Toe.
+    robot.addChain("Abdomen", "Torso", {"Waist", "Ankle"});
+    robot.addActuator("Thumb", "Neck");
+    robot.addActuator("Claw", "Neck");
+    robot.addActuator("Toe", "Ankle");
+    robot.postureList = {
+        {"Backwards",
+         {{"Toe", 8.0F},
+          {"Ankle", 7.0F},
+          {"Waist", 6.0F},
+          {"Knee", 5.0F},
+          {"Thumb", 4.0F},
+          {"Hand", 3.0F},
+          {"Claw", 2.0F},
+          {"Neck", 1.0F}}},
+        {"Sparse", {{"Waist", 6.0F}, {"Claw", 2.0F}}},
+    };
+    load();
+    expectLayout("Backwards", {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F});
+    expectLayout("Sparse", {unset, 2.0F, unset, unset, unset, 6.0F, unset, unset});
+}
+
+TEST_F(PostureLibraryTest, AStatedNameWithoutAPlaceIsSurplus)
+{
+    // No chain lists Loose, Torso is the root and Arm a chain. None of these names is an angle
+    // name, so the value goes behind the three places although it is stated first.
+    robot.addJoint("Loose");
+    for (std::string const name : {"OnAnActuator", "OnTheRoot", "Loose", "Torso", "Arm"}) {
+        SCOPED_TRACE(name);
+        robot.postureList = {{"Stand", {{name, 4.0F}, {"Knee", 0.5F}}}};
+        load();
+        expectLayout("Stand", {unset, unset, 0.5F, 4.0F});
+    }
 }
 
 TEST_F(PostureLibraryTest, ValuesComeThroughBitByBitWhereDecimalsHaveAComma)
@@ -101,9 +168,10 @@
     // The values include a third, the smallest positive float, the lowest finite float and 2^24;
     // exact equality shows that the text form loses no bit.
     for (float const value : {0.1F, 1.0F / 3.0F, 1e-45F, -3.4028235e38F, 16777216.0F}) {
-        robot.postureList = {{"Stand", {{"Neck", value}}}};
+        // Tail takes the value through the text as surplus, too.
+        robot.postureList = {{"Stand", {{"Neck", value}, {"Tail", value}}}};
         load();
-        EXPECT_EQ(valuesOf("Stand", true).front(), value);
+        expectLayout("Stand", {value, unset, unset, value});
     }
     std::setlocale(LC_ALL, before.c_str());
 }
@@ -120,7 +188,10 @@
         EXPECT_THAT(libraryName, testing::StartsWith("data:application/vnd.varo.postures,"));
         EXPECT_EQ(libraryName.find_first_of(" \n\xC3"), std::string::npos) << libraryName;
         ASSERT_TRUE(library.loadLibraryFromName(libraryName));
+        EXPECT_EQ(library.getIdFromName("First"), 0) << libraryName;
         EXPECT_EQ(library.getIdFromName(name), 1) << libraryName;
+        expectLayout("First", {unset, unset, unset});
+        expectLayout(name, {3.0F, unset, unset});
     }
 }
 
@@ -154,13 +225,37 @@
     load();
     // Lookup is case sensitive: "stand" is not Stand.
     EXPECT_EQ(library.getIdFromName("stand"), -1);
-    // With one posture loaded, ids -1 and 1 are both refused. Even so, the posture comes back as
-    // three zeros, one per angle name, without the surplus Tail.
-    for (int const id : {-1, 1}) {
-        Posture posture({9.0F});
-        EXPECT_FALSE(library.getPostureFromId(id, posture, true));
-        EXPECT_THAT(posture.jointValues(), ElementsAre(0.0F, 0.0F, 0.0F));
-    }
+    // With one posture loaded, every id but 0 is refused. Even so, the posture comes back with one
+    // place per angle name, 0 when completed and NaN otherwise, without the surplus Tail.
+    for (int const id : {std::numeric_limits<int>::min(), -1, 1, std::numeric_limits<int>::max()}) {
+        for (bool const completed : {true, false}) {
+            Posture posture({9.0F});
+            EXPECT_FALSE(library.getPostureFromId(id, posture, completed)) << id;
+            EXPECT_THAT(posture.jointValues(), isLaidOutAs({unset, unset, unset}, completed)) << id;
+        }
+    }
+}
+
+TEST_F(PostureLibraryTest, ALoadLeavesNothingOfTheOneBefore)
+{
+    // The first library has two postures and five places, the last two of which repeat others.
+    robot.addChain("SecondArm", "Torso", {"Neck"});
+    robot.postureList = {{"Stand", {{"Neck", 2.0F}}}, {"Sit", {{"Knee", 1.5F}}}};
+    load();
+    EXPECT_EQ(library.getIdFromName("Sit"), 1);
+    expectLayout("Sit", {unset, unset, 1.5F, unset, unset});
+
+    // The second one, of another robot, has a single posture and a single place.
+    FakeRobot other;
+    other.addChain("Leg", "Torso", {"Knee"});
+    other.postureList = {{"Sit", {{"Knee", 0.5F}}}};
+    ASSERT_TRUE(library.loadLibraryFromName(getRobotPostureLibraryName(other)));
+    EXPECT_EQ(library.getIdFromName("Stand"), -1);
+    EXPECT_EQ(library.getIdFromName("Sit"), 0);
+    expectLayout("Sit", {0.5F});
+    Posture posture;
+    EXPECT_FALSE(library.getPostureFromId(1, posture, true));
+    EXPECT_THAT(posture.jointValues(), isLaidOutAs({unset}, true));
 }
 
 TEST_F(PostureLibraryTest, RefusesNamesThatAreNotItsOwnAndIsEmptyThen)
